A shown window opens at the size in WindowOptions even when the display is smaller. The default 540 by 960 window does not fit a laptop display 768 points high, so the title bar and part of the game lie off-screen.

A visible window should fit inside the display's usable area together with its frame, shrinking in proportion when it is too large. The same should hold after displays are connected, removed or rotated. If the window is minimised or maximised at that moment, it should fit once restored. Hidden windows must keep exactly the requested size.

Window::Open takes the width and height from the options, falls back to 540 and 960 when they are not positive, and passes them to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED on both axes. It never asks how large the display is. The size is therefore right only on a display that has room for it, and the default is a tall portrait shape that many landscape laptops cannot hold.

Take a display of 1366 by 768 whose panel leaves a usable area of 1366 by 728 starting at the origin. Today the default window is created at 540 by 960. Centring it vertically gives a top edge of (768 - 960) / 2, which is -96, so 96 rows are above the screen and 96 rows are below it. The window manager may move the window afterwards, but it still has 960 rows for a place that shows 728.

The fix has to begin before the window exists, because a correct creation size avoids a visible jump. SDL_GetDisplayUsableBounds gives the area left beside panels and docks. I want the reduced size to keep the requested proportions, since WindowOptions describes the size as portrait like a phone, and clamping only the height would give a noticeably squatter picture.

FitSize does this with integers. If the height is too large, the width is scaled by the same ratio and the height becomes the maximum; then the width is checked in the same way. For the example, 540 * 728 / 960 gives 409, so the window opens at 409 by 728. It is centred in the usable area at x 478 and y 0. A size that already fits comes back unchanged, and the window still opens with SDL_WINDOWPOS_CENTERED.

The window manager's frame is the second half of the problem. Its borders are generally not known until the window has been mapped, and here mapping happens in Swap, at the first frame. A window whose content exactly fills the usable height still loses its title bar or its bottom rows once a frame is drawn around it. So the fit has to be checked again after SDL_ShowWindow, this time with SDL_GetWindowBordersSize.

I put that second check after the first SDL_GL_SwapWindow and not between showing and swapping. The first frame has been drawn for the size the window had until then, so it should reach the screen at that size. With a title bar of 30 points and no other borders, the example window then goes from 409 by 728 to 392 by 698, with its content starting at y 30. When the frame already fits, neither the size nor the position is set again.

Reserving a guessed title bar height in Open would avoid this small correction, but the guess would be wrong on some desktops, and it would shrink windows that fit exactly on desktops without frames. Measuring is more reliable. If SDL cannot report the borders, they count as zero, and the result is still limited to the usable area.

The displays can also change while the game runs. HandleEvent has no case for SDL_DISPLAYEVENT today, so the window takes no notice of it. I run the same check for that event. I do not look at which kind of display event it is: connection, removal and rotation all call for the same check, and some of the constants for the individual kinds only exist in later SDL 2 releases.

For example, suppose a 540 by 960 window sits at x 2200, y 100 on a second display, and that display is removed, leaving the 1366 by 728 area. With the same 30 point title bar, the window becomes 392 by 698 and moves to x 974, y 30, with its right edge on the right edge of the area. SlideInto moves it no further than necessary, so a window that is already inside stays where the player put it.

A minimised or maximised window should not be resized directly, because the desktop controls its placement at that time. Ignoring the event would be wrong too, since the window could later be restored to a place that no longer exists. KeepOnDisplay therefore records on the SDL window that a check is due, and the SDL_WINDOWEVENT_RESTORED case runs it after SetPaused(false). If the window turns out to be maximised at that point, the record is simply made again.

Storing that record with SDL_SetWindowData keeps it tied to the window it concerns, and it disappears with that window. A static flag would be shared between windows. Fitting unconditionally on each restore would be simpler, but it would also shrink a window that the player had deliberately pulled larger than the display, with no change of displays to justify it. Dragging to another display does not trigger the check either, because resizing a window in the middle of a drag is unpleasant.

Hidden windows need to stay exact. The off-screen graphics used by the tests open their window through Window::Open, and captures presumably depend on the pixel size they request. Open therefore skips the fit when options.hidden is set, and KeepOnDisplay does nothing to the geometry of a window that carries SDL_WINDOW_HIDDEN. Synthetic events passed to HandleEvent on such a window cannot resize it.

For callers, the visible difference is that Size and DrawableSize of a shown window may be smaller than what the options ask for. Graphics already reads DrawableSize and synchronises the screen size when ConsumeResized returns true. A later SDL_SetWindowSize should reach it through SDL_WINDOWEVENT_SIZE_CHANGED, which already sets _resized, so I set no flag of my own.

A test can pin down that a hidden window larger than any real display keeps its requested size, also after HandleEvent receives an SDL_DISPLAYEVENT and then a restore. The shown case depends on the desktop, so a test for it should read the usable bounds and compare the window with them instead of expecting fixed numbers. Where SDL cannot report a usable area, the requested size and the centred position remain as they are today.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -49,6 +50,46 @@
     return true;
 }
 
+// The widths of the frame the window manager draws around a window, in window points.
+struct Borders {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// What a display leaves to windows beside its panels and docks; false when SDL cannot tell.
+bool UsableArea(int display, SDL_Rect& area) {
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// The size itself if it fits the area together with its borders, otherwise the largest one of the same
+// proportions that does.
+glm::ivec2 FitSize(glm::ivec2 size, const SDL_Rect& area, const Borders& borders) {
+    const int maxW = area.w - borders.left - borders.right;
+    const int maxH = area.h - borders.top - borders.bottom;
+    if (maxW <= 0 || maxH <= 0) return size;
+    if (size.y > maxH) size = glm::ivec2(std::max(1, size.x * maxH / size.y), maxH);
+    if (size.x > maxW) size = glm::ivec2(maxW, std::max(1, size.y * maxW / size.x));
+    return size;
+}
+
+// The start nearest to the given one at which a span lies within the room that begins at `from`.
+int SlideInto(int start, int length, int from, int room) {
+    return std::max(from, std::min(start, from + room - length));
+}
+
+// Where a shown window opens: centred on the first display at the asked size, or, if that is too large for the
+// display, reduced and centred in its usable area. The borders are not known before the window is mapped.
+SDL_Rect OpeningPlace(const glm::ivec2& asked) {
+    const SDL_Rect centred{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, asked.x, asked.y};
+    SDL_Rect area{0, 0, 0, 0};
+    if (!UsableArea(0, area)) return centred;
+    const glm::ivec2 size = FitSize(asked, area, Borders{});
+    if (size == asked) return centred;
+    return {area.x + (area.w - size.x) / 2, area.y + (area.h - size.y) / 2, size.x, size.y};
+}
+
 // The window manager's icon for the window; without the file the desktop shows its default, and the log says why.
 void SetIcon(SDL_Window* window, const std::string& asset) {
     const std::string path = Assets::Path(asset);
@@ -64,6 +105,38 @@
     }
     stbi_image_free(pixels);
 }
+
+// Set on an SDL window whose fit to the display has to wait until the desktop restores it.
+constexpr const char* kPlacementDue = "engine.placementDue";
+
+// Shrinks and moves the window as little as needed for it and its borders to lie in its display's usable area.
+void KeepOnDisplay(SDL_Window* window) {
+    // In these states the window's own size and position are not the ones in use.
+    constexpr Uint32 placedElsewhere =
+        SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN;
+    const bool wait = (SDL_GetWindowFlags(window) & placedElsewhere) != 0;
+    SDL_SetWindowData(window, kPlacementDue, wait ? window : nullptr);
+    if (wait) return;
+
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect area{0, 0, 0, 0};
+    if (display < 0 || !UsableArea(display, area)) return;
+    Borders borders;  // SDL leaves them zero when it cannot tell
+    SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right);
+
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    const glm::ivec2 size = FitSize({w, h}, area, borders);
+    if (size.x != w || size.y != h) SDL_SetWindowSize(window, size.x, size.y);
+
+    // SDL places the content; what has to lie in the area is the frame around it.
+    const int frameW = size.x + borders.left + borders.right;
+    const int frameH = size.y + borders.top + borders.bottom;
+    const int toX = SlideInto(x - borders.left, frameW, area.x, area.w) + borders.left;
+    const int toY = SlideInto(y - borders.top, frameH, area.y, area.h) + borders.top;
+    if (toX != x || toY != y) SDL_SetWindowPosition(window, toX, toY);
+}
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string* error) {
@@ -85,10 +158,12 @@
     // hold whatever the desktop left there) until the game has built its first scene.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    const int w = options.width > 0 ? options.width : 540;
-    const int h = options.height > 0 ? options.height : 960;
+    const glm::ivec2 asked(options.width > 0 ? options.width : 540, options.height > 0 ? options.height : 960);
+    // A window that is never shown needs no room on a display: tests and captures get exactly the size they ask for.
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, asked.x, asked.y};
+    if (!options.hidden) place = OpeningPlace(asked);
     SDL_Window* sdlWindow =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+        SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!sdlWindow) {
         return fail(std::string("SDL cannot open a window: ") + SDL_GetError());
     }
@@ -135,8 +210,12 @@
 
 void Window::Swap() {
     // SDL waits for the window to be mapped, so the swap that follows lands on screen.
-    if (std::exchange(_showAtSwap, false)) SDL_ShowWindow(_window);
+    const bool first = std::exchange(_showAtSwap, false);
+    if (first) SDL_ShowWindow(_window);
     SDL_GL_SwapWindow(_window);
+    // Only a mapped window has known borders. The first frame was drawn for the opening size, so it goes out
+    // before the window makes room for them.
+    if (first) KeepOnDisplay(_window);
 }
 
 bool Window::ConsumeResized() { return std::exchange(_resized, false); }
@@ -157,6 +236,10 @@
     switch (event.type) {
         case SDL_QUIT:
             Application::Quit();
+            break;
+        case SDL_DISPLAYEVENT:
+            // A display came, went or turned: the window may now be too large or lie outside all of them.
+            KeepOnDisplay(_window);
             break;
         case SDL_APP_WILLENTERBACKGROUND:
             SetPaused(true);
@@ -170,7 +253,11 @@
                 case SDL_WINDOWEVENT_FOCUS_GAINED: SetFocus(true); break;
                 case SDL_WINDOWEVENT_FOCUS_LOST: SetFocus(false); break;
                 case SDL_WINDOWEVENT_MINIMIZED: SetPaused(true); break;
-                case SDL_WINDOWEVENT_RESTORED: SetPaused(false); break;
+                case SDL_WINDOWEVENT_RESTORED:
+                    SetPaused(false);
+                    // The displays changed while the window was minimised or maximised.
+                    if (SDL_GetWindowData(_window, kPlacementDue)) KeepOnDisplay(_window);
+                    break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED: _resized = true; break;
                 case SDL_WINDOWEVENT_CLOSE: Application::Quit(); break;
                 default: break;
